If a fatal assertion stops the `ErrorsAndTraceLines` test early, the trace sink it installed stays active and still refers to a string that no longer exists. The previous sink should come back however the test ends, so one failure cannot corrupt later tests.

`ErrorsAndTraceLines` installs a lambda that captures the local `trace` by reference, and it puts the previous sink back with a plain `ps_set_trace_sink(old)` near the end of the body. The comment promises that the sink is restored before the test ends, but that holds only when execution reaches that statement. A failing gtest `ASSERT_*` returns from the test function immediately. The sink is process-wide, so after such a return it still holds a reference to a destroyed `std::string`, and the next trace line from any later test appends to dead memory.

I tie the restore to scope. A small class takes the string, installs the sink in its constructor, keeps the returned sink in a member and reinstalls it in its destructor. Turning fatal assertions into `EXPECT_*` would also avoid the early return, but it would let the test carry on from a failed setup step and weaken its checks. Adding a restore before each possible exit is easy to forget when a case is added. Copying is deleted, because a copy would reinstall the old sink a second time, possibly too early.

Declaration order matters. Locals are destroyed in reverse order, so the capture object has to come after `trace`; then the old sink is back before the string goes away. An empty previous sink needs no special handling, because `ps_set_trace_sink` takes an empty function as a request for the default.

Take a fatal assertion that fails midway. Today `ps_set_trace_sink(old)` is skipped and the lambda outlives `trace`; with the class, the destructor runs during the return and `old_` is installed again. In a passing run, the one difference is that `matrixs_hash_size_ok(28)` and `matrixs_hash_size_ok(24)` now run while the capture is still active. Their expected results, 1 and 0, do not depend on the sink. I see no need for a separate test, since the existing checks exercise the capture and showing the failure path would take a deliberately failing test.

@@ -155,10 +155,24 @@
   EXPECT_EQ(mac, Bytes(ct.begin() + 8, ct.end()));
 }
 
+// Appends every trace line to a string for as long as the object lives. The destructor puts the
+// previous sink back, so a failed ASSERT cannot leave a sink that refers to a dead string.
+class TraceCapture {
+ public:
+  explicit TraceCapture(std::string &trace)
+      : old_(ps_set_trace_sink([&trace](const std::string &l) { trace += l; })) {}
+  ~TraceCapture() { ps_set_trace_sink(old_); }
+  TraceCapture(const TraceCapture &) = delete;
+  TraceCapture &operator=(const TraceCapture &) = delete;
+
+ private:
+  ps_trace_sink old_;
+};
+
 TEST(MacContext, ErrorsAndTraceLines) {
   std::string trace;
-  // The lambda refers to the local trace, so the previous sink is restored before the test ends.
-  auto old = ps_set_trace_sink([&](const std::string &l) { trace += l; });
+  // Declared after trace, so the previous sink is restored before the string is destroyed.
+  const TraceCapture capture(trace);
   Bytes key(16, 1), iv12(12, 0), iv17(17, 0);
   matrixs_mc_context ctx;
   EXPECT_EQ(matrixs_mc_setkey(nullptr, 3, key.data(), 16), -1);
@@ -190,7 +204,6 @@
   // Here setkey itself refuses, because 200 bytes are too long for a CMAC key, whereas the HMAC
   // types accept even 300 bytes.
   EXPECT_EQ(matrixs_mc_setkey(&ctx, MATRIXS_MC_AES_CMAC, big.data(), 200), -1);
-  ps_set_trace_sink(old);
   // 28 bytes is the SHA-224 digest length; 24 belongs to none of the hashes used here.
   EXPECT_EQ(matrixs_hash_size_ok(28), 1);
   EXPECT_EQ(matrixs_hash_size_ok(24), 0);
